The gimmick's tests check its short body much less than its tall one. The ten-hit test, the missing-sprite-set test and the create test place only a gimmick with flags 1, while the animator-move test places one with no flags given. The create test also looks at nothing of the body but its height. A fault limited to one body size could therefore pass unnoticed. I want those four tests to cover both sizes and check the complete body, and the create test to go through the same five flags values as the size test. Every present check stays.

The gimmick has two body sizes: flags 1 makes a body 48 high, and the other flags values in the size test, 0, 2, 3 and 255, make one 32 high. That test checks each of the five values after one frame. It reads offset, width, height and attribute from `getObjAdjust()`, and it is thorough about the body.

The other tests are thinner. The ten-hit test makes one gimmick with flags 1, the create test passes the literal 1 for every type identifier, and the test without a sprite set makes one gimmick with flags 1 again. The short body never appears in those three. The animator test is the opposite case: it calls `gimmick` without a flags argument and so takes the helper's default, which is probably 0. The tall body is probably never moved there.

The cause is that the knowledge of the sizes is locked inside the size test. Its `cCase` struct, its list of flags and heights and its seven lines of body checks are all local, so a test that wants to say "the body is as it should be" has to repeat them. In practice the create test and the missing-set test check only the height.

A concrete input shows what can slip through. Suppose `cGmkTest::create` picked the height from the lowest bit of flags and the first frame corrected it. Flags 3 would then give 48 straight after create and 32 after `step(1)`. The size test steps before it looks and sees 32, and the create test passes only flags 1 and sees the correct 48, so both pass. Once the create test also goes through flags 3 and expects 32 before any frame, that fault fails at once.

I move the flags and heights to a table at namespace scope, `kBodySizes`, with the same five pairs as today. The remark that flags 3 has its lowest bit set yet gives the short body goes with it, because it explains why the value is in the list. The size test and the create test both loop over this table, so a new flags value added there reaches both.

The body checks go into a fixture helper, `expectBody`, which takes the gimmick and the expected height. It keeps every check the size test makes now: the body exists, both offsets are 0, the width is 32, the height matches and the attribute is `kBodyAttribute`. A trace naming the flags value surrounds all of them. Today only the height check prints the flags, so a wrong width does not say which case it belongs to.

The null check inside the helper is an `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper. Today the same failure in the size test stops the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test again. The create test gains from this as well, because at present it reads the shape through `getObjAdjust()` without checking the pointer.

For the tests that run for many frames I do not want five gimmicks, since what matters there is the two sizes. A second helper, `placeBoth`, makes the tall gimmick at x 200 and the short one at x 140 and returns each with its position and expected height. The bodies are 32 wide, so they span 184 to 216 and 124 to 156, which leaves 28 pixels between them. Having both alive at once costs no extra frames.

I considered value-parameterised tests instead. They would start the whole room again for every flags value, and they would change the names of the present tests. The file already loops over small case lists inside a test, and following that habit keeps the change modest.

In the hit test both gimmicks receive each of the ten rounds, so each takes five blows on the body box and five on the guard box, exactly as the single gimmick does now. The effect count is read once after the extra five frames and must still be 0, which now speaks for both sizes. The attacker stands at x 210, but distance plays no part: `deliver` passes a made-up contact record through the victim's hit flow, and the ordinary actor later in the same test stands 50 pixels away at x 260. That actor still has to raise the count, so the zero keeps its meaning.

After the blows each gimmick is checked for the present conditions: no end requested, not finished, the same position and the hit flag still active. The body check is new here. Solidity is the point of this gimmick, so a hit that changed the body would be a damage reaction the current checks do not notice. I leave the vital out, because whether the blows lower the number without consequence is not settled by anything this test says today.

In the animator test both gimmicks start at y 40 and move by -2 a frame for 20 frames. That is 40 pixels, so both should be near y 0 with the existing tolerance of 2.5, and x must stay at 200 and 140 respectively. A tall body that was wrongly stopped by the floor would now show up there, where the present test probably moves only a short one. The body is checked after the move too, since moving the gimmick should not resize it.

The create test becomes a loop over types with a loop over flags inside, so four identifiers and five flags values give 20 works. Each is checked before it is attached, then attached and asked to end, as now, and the final `step(1)` reclaims them together. The complete body can be expected that early because `setObjAdjust` takes the shape and the attribute in a single call, and the height is already known to be right at that moment. The flags expectation compares against the table's value widened to `uint32_t`, so a failure prints a number and not a character.

The test without the sprite set keeps its order: the handle is dropped, a frame passes and the set is confirmed unloaded before either gimmick is made. After 30 frames neither has a sequence, neither has asked to end, and both have their complete body. The only new include is `<vector>`, for the list `placeBoth` returns. Nothing outside the tests changes, and what they pin down is that flags decide the height while the rest of the behaviour is the same for both bodies.

@@ -11,8 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+/// A flags value of the placement and the height of the body it makes.
+struct cBodySize
+{
+    uint8_t flags;
+    float height;
+};
+/// Flags 3 has its lowest bit set yet expects the short body, so only the exact value 1 gives the 48
+/// high body.
+constexpr cBodySize kBodySizes[] = {{0, 32.0f}, {1, 48.0f}, {2, 32.0f}, {3, 32.0f}, {255, 32.0f}};
+
 /// A hit parameter that deals damage with the hit effects on.
 constexpr int32_t kTestPlainHit = 2;
 
@@ -40,30 +52,47 @@
     // earlier frames count as well.
     uint32_t effectCount() { return context().getLayer(cEffWork::kLayer)->getChildCount(); }
 
-    IceResUpdaterLoadOSB::SPtr mEffects;
-};
-
-TEST_F(cGmkTestTest, FlagsOneMakesTheTallBodyEveryOtherValueTheShortOne)
-{
-    struct cCase
-    {
-        uint8_t flags;
+    // A gimmick with the place it was made at and the height its body must have.
+    struct cPlaced
+    {
+        cGmkTest* work;
+        IceVector3 at;
         float height;
     };
-    // Flags 3 has its lowest bit set yet expects the short body, so only the exact value 1 gives
-    // the 48 high body.
-    for (const cCase& c :
-         {cCase{0, 32.0f}, cCase{1, 48.0f}, cCase{2, 32.0f}, cCase{3, 32.0f}, cCase{255, 32.0f}})
-    {
-        cGmkTest* g = gimmick(IceVector3(200.0f, 100.0f, 0.0f), c.flags);
-        step(1);
-        const IceObjAdjust* body = g->getObjAdjust();
+
+    // Makes the tall gimmick (flags 1) and the short one (flags 0) at height y, both alive at once and
+    // far enough apart that their 32 wide bodies do not touch.
+    std::vector<cPlaced> placeBoth(float y)
+    {
+        const IceVector3 tallAt(200.0f, y, 0.0f);
+        const IceVector3 shortAt(140.0f, y, 0.0f);
+        return {{gimmick(tallAt, 1), tallAt, 48.0f}, {gimmick(shortAt, 0), shortAt, 32.0f}};
+    }
+
+    // Checks the whole solid body: centred on the position, 32 wide, `height` high. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing body ends the test.
+    static void expectBody(const cGmkTest& g, float height)
+    {
+        SCOPED_TRACE(testing::Message() << "flags " << g.getFlags());
+        const IceObjAdjust* body = g.getObjAdjust();
         ASSERT_NE(body, nullptr);
         EXPECT_FLOAT_EQ(body->getShape().offsetX, 0.0f);
         EXPECT_FLOAT_EQ(body->getShape().offsetY, 0.0f);
         EXPECT_FLOAT_EQ(body->getShape().width, 32.0f);
-        EXPECT_FLOAT_EQ(body->getShape().height, c.height) << int(c.flags);
+        EXPECT_FLOAT_EQ(body->getShape().height, height);
         EXPECT_EQ(body->getAttribute(), cGmkTest::kBodyAttribute);
+    }
+
+    IceResUpdaterLoadOSB::SPtr mEffects;
+};
+
+TEST_F(cGmkTestTest, FlagsOneMakesTheTallBodyEveryOtherValueTheShortOne)
+{
+    for (const cBodySize& c : kBodySizes)
+    {
+        cGmkTest* g = gimmick(IceVector3(200.0f, 100.0f, 0.0f), c.flags);
+        step(1);
+        ASSERT_NO_FATAL_FAILURE(expectBody(*g, c.height));
         // The figure stands on the body's bottom edge.
         ASSERT_NE(g->getObjSeq().getObjSeq(), nullptr);
         // For the tall body this is -24, half of 48, so the figure's origin sits on the bottom
@@ -95,15 +124,22 @@
 
 TEST_F(cGmkTestTest, AMoveStartedOnItsAnimatorMovesItWithoutMapCollision)
 {
-    cGmkTest* g = gimmick(IceVector3(200.0f, 40.0f, 0.0f));
+    const std::vector<cPlaced> placed = placeBoth(40.0f);
     step(1);
     // Down through the floor at 2 px a frame for 20 frames: the gimmick does not collide with the map.
-    g->setMotionChannelEntry(IceObjMotion::kPosY, -2.0f, 20.0f);
+    for (const cPlaced& c : placed)
+    {
+        c.work->setMotionChannelEntry(IceObjMotion::kPosY, -2.0f, 20.0f);
+    }
     // From y 40, 20 frames at 2 px a frame reach 0, below the floor top at 16; the extra frames
     // let the move finish, and the tolerance allows about one frame's step either way.
     step(25);
-    EXPECT_NEAR(g->getPos().y, 0.0f, 2.5f);
-    EXPECT_FLOAT_EQ(g->getPos().x, 200.0f);
+    for (const cPlaced& c : placed)
+    {
+        EXPECT_NEAR(c.work->getPos().y, 0.0f, 2.5f);
+        EXPECT_FLOAT_EQ(c.work->getPos().x, c.at.x);
+        ASSERT_NO_FATAL_FAILURE(expectBody(*c.work, c.height));
+    }
 }
 
 TEST_F(cGmkTestTest, APlayerDroppedOnItLandsAndStandsOnItsTop)
@@ -144,7 +180,7 @@
 
 TEST_F(cGmkTestTest, TenHitsBringNoDamageReactionNoEffectAndNoGuardEffect)
 {
-    cGmkTest* g = gimmick(IceVector3(200.0f, 40.0f, 0.0f), 1);
+    const std::vector<cPlaced> placed = placeBoth(40.0f);
     auto* attacker = new cScriptedAttacker(kTestPlainHit);
     attacker->setPos(IceVector3(210.0f, 40.0f, 0.0f));
     attacker->attachToLayer(7, nullptr, true);
@@ -152,17 +188,24 @@
     for (int32_t i = 0; i < 10; ++i)
     {
         // Odd blows pass true as the last argument and even ones false, so each variant lands five
-        // times.
-        cScriptedAttacker::deliver(*g, *attacker, true, i % 2 == 1);
+        // times on each gimmick.
+        for (const cPlaced& c : placed)
+        {
+            cScriptedAttacker::deliver(*c.work, *attacker, true, i % 2 == 1);
+        }
         step(1);
     }
     // A few extra frames give any late effect time to appear before the count.
     step(5);
     EXPECT_EQ(effectCount(), 0u);
-    EXPECT_FALSE(g->isEndRequested());
-    EXPECT_FALSE(g->isFinished());
-    EXPECT_EQ(g->getPos(), IceVector3(200.0f, 40.0f, 0.0f));
-    EXPECT_NE(g->getHitFlags() & cHitWork::kHitActive, 0u);
+    for (const cPlaced& c : placed)
+    {
+        EXPECT_FALSE(c.work->isEndRequested());
+        EXPECT_FALSE(c.work->isFinished());
+        EXPECT_EQ(c.work->getPos(), c.at);
+        EXPECT_NE(c.work->getHitFlags() & cHitWork::kHitActive, 0u);
+        ASSERT_NO_FATAL_FAILURE(expectBody(*c.work, c.height));
+    }
 
     // The same blows on an ordinary actor do show their effects.
     auto* actor = new cTestActor;
@@ -183,23 +226,26 @@
     // Its own type, another gimmick's type, all ones and zero each still make a cGmkTest.
     for (const uint32_t type : {cGmkTest::kType, 0x00060017u, 0xFFFFFFFFu, 0u})
     {
-        // Flags 1 already gives the 48 high body straight from create, before any attach or frame.
-        IceWorkBase* made = cGmkTest::create(at, type, 1, 11, 22, 33, 0x1234u);
-        auto* g = dynamic_cast<cGmkTest*>(made);
-        ASSERT_NE(g, nullptr);
-        EXPECT_EQ(g->getParent(), nullptr);
-        EXPECT_EQ(g->getTypeIndex(), 0);
-        EXPECT_EQ(g->getType(), cWork::kKindGimmick);
-        EXPECT_EQ(g->getFlags(), 1u);
-        EXPECT_EQ(g->getP1(), 11u);
-        EXPECT_EQ(g->getP2(), 22u);
-        EXPECT_EQ(g->getP3(), 33u);
-        EXPECT_EQ(g->getPlacement(), 0x1234u);
-        EXPECT_EQ(g->getPos(), at);
-        EXPECT_FLOAT_EQ(g->getObjAdjust()->getShape().height, 48.0f);
-        // Attached and then ended, so the next step reclaims each made work.
-        g->attachToLayer(cGmkTest::kLayer, nullptr, true);
-        g->requestEnd();
+        for (const cBodySize& c : kBodySizes)
+        {
+            // Each flags value already gives its body straight from create, before any attach or frame.
+            IceWorkBase* made = cGmkTest::create(at, type, c.flags, 11, 22, 33, 0x1234u);
+            auto* g = dynamic_cast<cGmkTest*>(made);
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(g->getParent(), nullptr);
+            EXPECT_EQ(g->getTypeIndex(), 0);
+            EXPECT_EQ(g->getType(), cWork::kKindGimmick);
+            EXPECT_EQ(g->getFlags(), uint32_t{c.flags});
+            EXPECT_EQ(g->getP1(), 11u);
+            EXPECT_EQ(g->getP2(), 22u);
+            EXPECT_EQ(g->getP3(), 33u);
+            EXPECT_EQ(g->getPlacement(), 0x1234u);
+            EXPECT_EQ(g->getPos(), at);
+            ASSERT_NO_FATAL_FAILURE(expectBody(*g, c.height));
+            // Attached and then ended, so the next step reclaims each made work.
+            g->attachToLayer(cGmkTest::kLayer, nullptr, true);
+            g->requestEnd();
+        }
     }
     step(1);
 }
@@ -210,13 +256,15 @@
     mGmkSprites.reset();
     step(1);
     ASSERT_FALSE(cWork::isResourceLoaded(cGmkTest::kSpriteSet));
-    cGmkTest* g = gimmick(IceVector3(200.0f, 40.0f, 0.0f), 1);
+    const std::vector<cPlaced> placed = placeBoth(40.0f);
     step(30);
-    // No sequence is made without the set, yet the body keeps its flags-1 height and the gimmick
-    // does not end itself.
-    EXPECT_EQ(g->getObjSeq().getObjSeq(), nullptr);
-    ASSERT_NE(g->getObjAdjust(), nullptr);
-    EXPECT_FLOAT_EQ(g->getObjAdjust()->getShape().height, 48.0f);
-    EXPECT_FALSE(g->isEndRequested());
+    // No sequence is made without the set, yet each body keeps the size its flags give and neither
+    // gimmick ends itself.
+    for (const cPlaced& c : placed)
+    {
+        EXPECT_EQ(c.work->getObjSeq().getObjSeq(), nullptr);
+        EXPECT_FALSE(c.work->isEndRequested());
+        ASSERT_NO_FATAL_FAILURE(expectBody(*c.work, c.height));
+    }
 }
 } // namespace
